The tests for the margin box's arrows check where stepping stops at the top of the range, but they do not check the bottom. An arrow that steps below zero, or stores a negative length, would go unnoticed. Please cover the lower end for the integer box, for the decimal box in millimetres and for the decimal box in inches. In each case, stepping down past the minimum should leave the box showing zero and the stored margin at 0. The checks at the top of the range should stay as they are.

The arrow cases for the margin box test one direction of the limit. In the integer case the box is set to 499, stepped up twice, and expected to read 500. In the decimal case it is set to 49,9 millimetres, stepped up twice, and expected to read 50,0. The inches case ends with a check that the last stored value is 500. The decimal case does contain a downward step, but it goes from 4,4 to 4,3, far from the minimum.

That leaves a real gap, because a clamp has two independent comparisons. If the lower one were dropped, the box could go from 0 to -1 and these arrow checks would still pass. A negative margin is worse than a cosmetic fault, since an arrow step reaches the setting directly, without waiting for the box to lose the focus. The input message for a typed value is therefore probably no protection here.

For the integer box I start from 1 and step down twice. The first step has to reach 0, which proves that the arrows are working, and the second has to stay there, which proves the limit. Starting at 0 would be weaker, because arrows that did nothing at all would pass. I read back both the text, which should be "0", and the live SampleMargin, which should also be "0", so that a box showing the right number over a wrong setting is caught.

This block goes before the existing steps from 499. The checks that follow those steps expect the margin to be 500, including the one where the focus is elsewhere, so a visit to the bottom afterwards would disturb them. With the new order the box goes 1, 0, 0, then takes 499 and continues to 500 and 500 as today. The arrows handle has to be fetched earlier for this, and the comment about stopping at the top has to mention the bottom as well.

For the decimal box in millimetres the same idea starts at 0,1, one step of the last shown decimal above zero. Two downward steps should give 0,0 and stay at 0,0, with 0 stored. Today the collected texts are 4,3, 4,4, 4,3 and 50,0; with the new steps a fifth text, 0,0, follows them. The first four expectations keep their values and their order. The comma and the single decimal matter here, because a plain 0 would mean that the formatting is lost at the bottom.

Inches deserve a case of their own, because the shown value and the stored tenths of a millimetre do not line up. I type 0,02, which is about 5,08 tenths, and step down three times, so the shown value should go to 0,01, then 0,00, and stay there. I check that no stored value is below zero, that the last one is "0", and that the text ends as 0,00. I leave the intermediate stored number unchecked, because 0,01 inch is 2,54 tenths and this case is not about how that is rounded.

I considered extending the existing inches case instead. Its closing check is about the maximum, and mixing both ends into one list of stored values would make a failure harder to read. A separate test with a matching name says at once which end broke. For the integer and decimal boxes a few more lines in the existing cases are enough, since the page, the box and the arrows are already at hand there. I also considered a shared helper for focusing and stepping, but the sequences differ in when they record values, so it would save little.

Nothing in the controls themselves should need to change. Stepping is meant to stay within the range, so I expect these cases to describe present behaviour; that still has to be confirmed by running them. The one assumption to watch is that the driver's Spin call reports success when the value is already at the minimum. The existing cases already rely on this at the maximum, where the second upward step is asserted in the same way.

@@ -41,7 +41,7 @@
 class EntryPage : public SheetSessionTest {};
 
 TEST_F(EntryPage, AnIntegerBoxTakesValidNumbersAndRefusesOthersWithItsRange) {
-    std::u16string shownAfterZeros, shownAfterCommas, shownAtTop;
+    std::u16string shownAfterZeros, shownAfterCommas, shownAtBottom, shownAtTop;
     std::vector<std::vector<qz::MessageBoxRecord>> asked;
     std::vector<std::u16string> kept;
     const bool ok = RunSheet([&](HWND sheet) {
@@ -67,10 +67,18 @@
         shownAfterCommas = Text(box);
 
         // The arrows step the value while the box has the focus, and stop at
-        // the top of the range.
+        // the bottom and at the top of the range.
+        HWND arrows = Control(page, kMarginArrows);
+        TypeAndLeave(page, box, u"1");
+        ASSERT_TRUE(qz::ui::SetFocusTo(box));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(qz::ui::Spin(arrows, -1));
+            Pump();
+        }
+        shownAtBottom = Text(box);
+        EXPECT_EQ(Live("SampleMargin"), "0");
         TypeAndLeave(page, box, u"499");
         ASSERT_TRUE(qz::ui::SetFocusTo(box));
-        HWND arrows = Control(page, kMarginArrows);
         ASSERT_TRUE(qz::ui::Spin(arrows, 1));
         Pump();
         ASSERT_TRUE(qz::ui::Spin(arrows, 1));
@@ -95,6 +103,7 @@
     // A refused text gives way to the value the box had.
     EXPECT_EQ(kept, (std::vector<std::u16string>{u"7", u"7", u"7"}));
     EXPECT_EQ(shownAfterCommas, u"10");
+    EXPECT_EQ(shownAtBottom, u"0");
     EXPECT_EQ(shownAtTop, u"500");
     EXPECT_EQ(Kept("SampleMargin"), "500");
 }
@@ -236,8 +245,17 @@
         ASSERT_TRUE(qz::ui::Spin(arrows, 1));
         Pump();
         shown.push_back(Text(box));
-    });
-    EXPECT_EQ(shown, (std::vector<std::u16string>{u"4,3", u"4,4", u"4,3", u"50,0"}));
+        // Downwards they stop at the bottom of the range.
+        TypeAndLeave(page, box, u"0,1");
+        ASSERT_TRUE(qz::ui::SetFocusTo(box));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(qz::ui::Spin(arrows, -1));
+            Pump();
+        }
+        shown.push_back(Text(box));
+        EXPECT_EQ(Live("SampleMargin"), "0");
+    });
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"4,3", u"4,4", u"4,3", u"50,0", u"0,0"}));
 }
 
 // In inches the arrows step hundredths of an inch; the largest one shown
@@ -265,6 +283,35 @@
     ASSERT_EQ(stored.size(), 3u);
     for (const std::string& value : stored) EXPECT_LE(std::stol(value), 500) << value;
     EXPECT_EQ(stored.back(), "500");
+}
+
+// At the other end the arrows stop at 0,00 in, and the value stored is the
+// minimum, never a length below it.
+TEST_F(EntryPageWithLengths, AnArrowStepInInchesStoresNothingBelowTheMinimum) {
+    std::u16string shown;
+    std::vector<std::string> stored;
+    RunSheet([&](HWND sheet) {
+        HWND page = OpenPage(sheet, u"Entry");
+        ASSERT_NE(page, nullptr);
+        HWND box = Control(page, kMargin);
+        HWND arrows = Control(page, kMarginArrows);
+        SetLive("Units", "Inches");
+        PostMessageW(page, 0x8001, 0, 0);
+        Pump();
+        TypeAndLeave(page, box, u"0,02");
+        ASSERT_TRUE(qz::ui::SetFocusTo(box));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(qz::ui::Spin(arrows, -1));
+            Pump();
+            stored.push_back(Live("SampleMargin"));
+        }
+        shown = Text(box);
+        qz::ui::PressCancel(sheet);
+    });
+    ASSERT_EQ(stored.size(), 3u);
+    for (const std::string& value : stored) EXPECT_GE(std::stol(value), 0) << value;
+    EXPECT_EQ(stored.back(), "0");
+    EXPECT_EQ(shown, u"0,00");
 }
 
 // The user name box with a character its range forbids ("%").
